A process killed while it creates or removes a run leaves debris in the store that is never cleaned up. A half-made run stays under its hidden name. A half-removed run either loses its manifest and keeps taking disk space unlisted, or stays listed although some originals are gone. Removing a run should take it off the list in one step. Making a run should clear away folders that dead processes left half made or half removed, without touching those still in use. A run whose files cannot all be deleted should count as removed, with deletion tried again later.

Two operations here work on a whole folder and can be cut short by a kill or a power loss. `createRun` builds a run under a `.new-XXXXXX` name made by `mkdtemp`, and `removeRun` deletes a run with `fs::remove_all` directly under its id. Both clean up or report when a call fails, but neither leaves anything that a later process would use to finish the job.

The building side is the simpler one. If the process dies after `mkdtemp` and before the folder gets its id, the folder stays under its hidden name. The listing probably accepts only names shaped like run ids, so that folder is neither shown nor pruned. It is small, but every such death adds one more.

The removal side is worse, because `remove_all` promises no order. If the manifest goes first and the process then dies, the originals remain in a folder that no longer describes itself. A listing that reads manifests has to skip it, so its bytes escape both the run count and the copy budget. If the manifest would have gone last, the run is still listed although some of its originals are gone, and undo can offer a run that it cannot restore.

The construction side already shows the remedy: do the slow work under a hidden name and use a single `rename` as the visible step. Removal can mirror that. `removeRun` renames the folder from its id to `.old-` plus the id, and only then deletes the contents. A reader then finds the run whole or does not find it, and an interrupted deletion leaves a name that says what it is.

I considered deleting the manifest first and the originals afterwards. That would avoid listing a damaged run, but it would still leave anonymous folders under ordinary ids. Swapping the order gives the opposite fault. A rename solves both with one system call, and since it needs no new directory it should also work on a nearly full disk, where `mkdtemp` for a unique target name might fail.

Once the names are telling, `createRun` can sweep the store after pruning. Three kinds of folder qualify: an old `.new-` folder, an `.old-` folder, and a folder named by a run id that has no manifest. The third kind covers remnants that today's removal may already have left. It is safe because a run is built whole before it is named, so an id without a manifest can only be what remains of a removal. A folder under an id that does have a manifest is never swept, even if that manifest is unreadable, because it may still hold somebody's originals.

The sweep must not disturb live processes. A run's manifest is held with an exclusive `flock` while it is written, so `lockRunAlone` failing on a hidden folder means that someone still owns it, and the folder is skipped. The lock alone is not enough for `.new-` folders, because there is a short gap between `mkdtemp` and the moment the manifest exists and is locked. For those I also require the folder's modification time to be at least 3600 seconds old. Building should take a tiny fraction of that, and a timestamp in the future simply postpones the cleanup.

An `.old-` folder needs no such age. The remover should already hold the manifest's lock when it renames, so another process sees the lock until the manifest is unlinked. After that, two processes may delete the same folder at once, which is harmless: both want it gone, and `removeQuietly` ignores errors. The check uses `lstat`, so a symbolic link with a matching name is not followed and is left alone. Any failure other than `ENOENT` when looking for the manifest also leaves the folder in place.

Take a folder `20261207-143005-1` that holds a 300 MB copy and whose manifest was deleted just before the process died. Under the present lines, making a run prunes by count and returns, and nothing in that step looks for the folder, so the 300 MB stay. Under the new lines, `isLeftover` sees a run id, a real directory and `ENOENT` for the manifest, so the folder is removed. If the same kill happens during the new removal, the folder is called `.old-20261207-143005-1`, and the next `createRun` deletes it whether or not its manifest is still there, provided nobody holds the lock.

For the other side, take `.new-a1B2c3`. If it was last modified two hours ago and its manifest is absent or unlocked, the sweep removes it. If it was modified ten seconds ago, the age test keeps it whatever its contents. If it is two hours old but its manifest is still locked, perhaps by a suspended process, `lockRunAlone` returns an empty descriptor and the folder stays.

The return value of `removeRun` needs care. Today it is `!error` from `remove_all`, so a partial deletion counts as a failure. After the rename the run is off the list whatever happens to its files, so returning false would make pruning by count take one run too many. It therefore returns true once the rename succeeds, and the sweep retries the files. The cost is that the copy budget may briefly ignore bytes that could not be deleted. The recorder checks `diskHasRoom` as well as `makeRoomForCopy`, so real free space is still considered.

When the rename itself fails, `ENOENT` means that another process has already removed the run. `remove_all` reports no error for a missing path, so that case returns true now and must keep doing so. Any other error returns false and leaves the run intact. One such case is a non-empty `.old-` folder with the same id. It blocks the rename once, and the sweep at the end of `createRun` clears it for next time.

Power loss adds an ordering question, since the deletions could reach the disk before the new name does. `createRun` already syncs the store's folder after naming a run, so I move that into `syncFolder` and call it between the rename and the deletion as well. It stays best effort: a failure to open or sync is ignored, as it is today. The price is one extra `fsync` per removed run, which seems fair for an operation that happens rarely.

Tests should prepare a store by hand and then call `createRun`. An id folder without a manifest and an `.old-` folder with an unlocked manifest should disappear. A `.new-` folder should disappear when its modification time is set two hours back and survive when it is fresh. An old `.new-` folder whose manifest the test holds under `flock` should survive too, as should an id folder with a garbled manifest. A last case should exceed `maxRuns` and check that the oldest run is gone and that no `.old-` name remains.

@@ -6,6 +6,9 @@
  * removeRun and repairInterrupted try that lock without waiting, so they skip runs still in
  * progress. Old runs are pruned by count when a run is made, and by copied bytes when
  * makeRoomForCopy is asked for room.
+ *
+ * A run gets its id by a rename once it is whole and loses it by a rename before it is deleted, so
+ * a process killed in between leaves only a hidden folder. Making a run sweeps such folders away.
  */
 #include "undo/RunStore.h"
 
@@ -30,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hidden names in the store: a run's folder before it has its id, and once it is being deleted.
+constexpr const char* kBuildingPrefix = ".new-";
+constexpr const char* kRemovingPrefix = ".old-";
+
+// Building a run's folder takes far less than this; one that is older was left by a process that
+// ended.
+constexpr std::time_t kBuildingGraceSeconds = 3600;
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -82,11 +93,62 @@
     return manifest;
 }
 
-// A half-made run's folder, after a failure that is reported instead.
+// A folder under a hidden name, or what is left of a run: a failure here is not worth reporting,
+// since sweepLeftovers tries again when a later run is made.
 void removeQuietly(const std::string& folder)
 {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Writes the names in `folder` to disk; failing to open or sync it is ignored.
+void syncFolder(const std::string& folder)
+{
+    const userfile::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.get());
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` in the store is a folder that a process left half made or half removed when it
+// ended.
+bool isLeftover(const std::string& storeFolder, const std::string& name)
+{
+    const bool building = startsWith(name, kBuildingPrefix);
+    const bool hidden = building || startsWith(name, kRemovingPrefix);
+    if (!hidden && !isRunId(name))
+        return false;
+    const std::string folder = storeFolder + "/" + name;
+    struct stat info { };
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // A folder just made has no locked manifest yet, so only its age tells that it was abandoned.
+    if (building && std::time(nullptr) - info.st_mtime < kBuildingGraceSeconds)
+        return false;
+    // A run is named only once it has its manifest, so an id without one is the rest of a removal.
+    if (::lstat((folder + "/" + kManifestName).c_str(), &info) != 0)
+        return errno == ENOENT;
+    // Under an id, a folder with a manifest is a kept run, readable or not. Under a hidden name,
+    // the manifest stays locked while the process that makes or removes the run is alive.
+    return hidden && lockRunAlone(folder);
+}
+
+void sweepLeftovers(const std::string& storeFolder)
+{
+    // Collected first and removed afterwards, so the store does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(storeFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isLeftover(storeFolder, name))
+            leftovers.push_back(storeFolder + "/" + name);
+    }
+    for (const std::string& folder : leftovers)
+        removeQuietly(folder);
 }
 
 } // namespace
@@ -183,7 +245,7 @@
 {
     ensureFolder();
     const std::int64_t started = NowMs();
-    std::string building = m_folder + "/.new-XXXXXX";
+    std::string building = m_folder + "/" + kBuildingPrefix + "XXXXXX";
     if (!::mkdtemp(building.data()))
         throw UndoError("cannot make a run's folder in " + m_folder + " (" + systemText(errno) + ")");
     OpenRun run;
@@ -220,12 +282,11 @@
     run.folderFd.reset(::open(run.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!run.folderFd)
         throw UndoError("cannot open the run's folder " + run.folder + " (" + systemText(errno) + ")");
-    // Syncing the store folder writes the new name to disk; failing to open or sync it is ignored.
-    const userfile::Descriptor store(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (store)
-        ::fsync(store.get());
+    syncFolder(m_folder);
     // Pruning comes after the run is named and gets its id, so the new run is never removed.
     pruneByCount(run.id);
+    // Last, so that a deletion that pruning could not finish is tried once more.
+    sweepLeftovers(m_folder);
     return run;
 }
 
@@ -237,9 +298,15 @@
     // without one is removed anyway.
     if (!held && fs::exists(folder + "/" + kManifestName))
         return false; // being written
-    std::error_code error;
-    fs::remove_all(folder, error);
-    return !error;
+    // The rename takes the run off the list in one step, so no one sees it with only some of its
+    // originals. It is synced before the deletion starts, so that a power loss keeps that order.
+    const std::string removing = m_folder + "/" + kRemovingPrefix + id;
+    if (::rename(folder.c_str(), removing.c_str()) != 0)
+        return errno == ENOENT; // already removed by another process
+    syncFolder(m_folder);
+    // The run is gone from the list even when some file stays; sweepLeftovers deletes the rest.
+    removeQuietly(removing);
+    return true;
 }
 
 void RunStore::pruneByCount(const std::string& current) const
